The test of a posting on a full disk covers only one way on from the failure: the same station makes a booking on the job, ends by itself, and the next start publishes the rows with that booking. A station can also be lost while the user is still reading the message, before any booking is made. Please cover that case in both modes, with room on the disk again. The next start must close the job, leave nothing pending, and publish what a posting without the booking publishes. Otherwise a half-made posting could be lost unnoticed. Keep the existing checks.

The header comment describes one course of events: the disk fills after the posting has set its rows aside, the user is told that the posting is completed at the next start, a booking is made, and the next start publishes the job's rows with the booking among them. The test follows exactly that course. By the time it runs the `start` scenario, the station has gone on from the message and ended on its own with exit code 1.

That leaves out a case which matters for the same promise. Between the message and the booking, the station stands still while the user reads. If it is killed there, it ends neither its work nor the booking, and the next start finds only what the files hold. The message does not make completion depend on the station ending tidily, so the rule should hold here too, with the rows the job has at that moment.

The gap can be shown with a supposed fault. Say the next start completed a pending posting only when the earlier station had ended by itself. Under the present lines the station does end by itself, the start closes the job, `statusOf` gives "1", and the test passes. With the new case the station dies by SIGKILL, such a start would leave the status at "0", and the comparison with "1" would fail. The fault would then show.

For the program as it should behave, the values are simple. In the existing case, the posted rows of job `kJob` equal `booked`, the rows of a shop where the booking comes before the posting. In the new case they must equal the rows of a shop where the same job is posted with no booking at all. In both cases the status is "1" afterwards and `pending` is false.

The expected rows come from a reference shop again and are not written out as literals. The existing test already compares against a posting made in a shop of its own, and that keeps the expectation tied to what an undisturbed posting publishes in the same mode. I also require the reference rows not to be empty, because two empty lists would compare equal and prove nothing.

Both cases need the same opening: stop at the places numbered 1 to 80, go on until the job is pending, fill the disk, and go on until told.txt exists. Copying those loops into a second test would invite the two to drift apart, and the point at which the disk fills is the delicate part. I therefore move the opening into the fixture as `fillOnceSetAside`, with the list of places in `places()` and the path of the message file in `toldFile()`, next to `filler()`.

`StoppedChild` cannot be copied, so the fixture does not hand one back. Each test constructs its own station and passes it by reference. This also keeps the scenario's arguments readable in the test itself, and the station's lifetime ends with the test body, before `TearDown` detaches the mount.

The googletest ASSERT macros only return from the function they stand in. Once the loops live in a helper, a failed assertion there would let the test body run on with a station that never reached the message. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there, as it does now. I do the same around `fill`: at present, when the filler file cannot be opened, the failure is recorded but the test carries on with a disk that is not full.

The end is shared as well: one start that must finish, status "1", nothing pending, and the published rows equal to the expected ones. `startCompletesWith` takes those rows as its argument and holds the same four checks as before. The existing test calls it with `booked`, so it loses none of its strictness. As this is the last step in both tests, a fatal failure inside it needs no wrapper.

To lose the station I send SIGKILL to `station.pid()` while it is stopped at the message. A stopped process still dies from SIGKILL, so the booking cannot slip through first. I considered leaving the kill to the destructor of `StoppedChild`, but the station has to be gone before the next start, and the test should say so plainly. Another way would be to start on a copy of the shop folder, but then the first station would still be alive, which is not the case I want to test.

After the kill, `station.resume()` waits for the child's end and collects its output. I check only that `finished()` is false. How `resume()` fills in `killed` for a signal sent from outside is probably what one expects, but the test does not need to depend on it. The station keeps the "book" argument, as it is probably what makes the scenario wait at the message, so both tests reach the same waiting point.

Room is made on the disk before the kill, by removing the filler. What a start does on a disk that is still full is a different question, and the message promises nothing about it. Before the kill, the new test also checks that the status is still "0", that nothing is posted, and that the job is pending. Without those checks, a posting that had gone through after all would pass as one completed by the next start.

The suite is instantiated for `Mode::StandAlone` and `Mode::Compatible`, so the new case runs in both without further work, and the suite goes from two test instances to four. The fixture's needs stay as they are, since the new case uses the same small file system. `kill` and SIGKILL call for signal.h, and the header comment should name the second course of events, because it would otherwise describe only half of what the file tests.

@@ -4,6 +4,8 @@
 // completed at the next start; then, with room again, a booking is made on
 // the job, and the next start publishes the rows the job holds when it is
 // closed, booking and all, as a posting made after the booking publishes.
+// When the station is lost before the booking is made, the next start
+// publishes the rows as a posting without the booking publishes them.
 #include "CrashHarness.h"
 #include "StoppedChild.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -73,6 +76,40 @@
             ::umount2(QFile::encodeName(m_mounted).constData(), MNT_DETACH);
     }
     QString filler() const { return m_folder + QStringLiteral("data/filler"); }
+    // Where the station leaves what the user was told.
+    QString toldFile() const { return m_folder + QStringLiteral("told.txt"); }
+
+    // The places the station stops at, from the first write of the posting on.
+    static QList<int> places()
+    {
+        QList<int> all;
+        for (int p = 1; p <= 80; ++p)
+            all << p;
+        return all;
+    }
+
+    // Leads the station on until its posting has set its rows aside, fills
+    // the disk there, and leads it on to the end of the posting, where it
+    // waits as the user reads what it was told.
+    void fillOnceSetAside(StoppedChild &station)
+    {
+        while (station.stopped() && !pending(m_folder, kJob))
+            station.goOn();
+        ASSERT_TRUE(station.stopped()) << "the posting never set its rows aside: " << station.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(fill(filler()));
+        while (!QFile::exists(toldFile()) && station.goOn()) {
+        }
+        ASSERT_TRUE(station.stopped()) << station.output().toStdString();
+    }
+
+    // The next start closes the job, leaves nothing pending and publishes these rows.
+    void startCompletesWith(const QStringList &rows)
+    {
+        ASSERT_TRUE(runChild(QStringLiteral("start"), m_folder).finished());
+        EXPECT_EQ(statusOf(m_folder, kJob), QStringLiteral("1"));
+        EXPECT_FALSE(pending(m_folder, kJob));
+        EXPECT_EQ(postedRowsOf(m_folder, kJob).join(QLatin1Char('\n')).toStdString(), rows.join(QLatin1Char('\n')).toStdString());
+    }
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -90,21 +127,9 @@
 
     // The posting stops at each place its writes reach a file, until its
     // rows are set aside; there the disk fills.
-    QList<int> places;
-    for (int p = 1; p <= 80; ++p)
-        places << p;
-    StoppedChild station(QStringLiteral("post"), m_folder, {QStringLiteral("only"), kJob, QStringLiteral("book")}, places);
-    while (station.stopped() && !pending(m_folder, kJob))
-        station.goOn();
-    ASSERT_TRUE(station.stopped()) << "the posting never set its rows aside: " << station.output().toStdString();
-    fill(filler());
-    // On to the end of the posting, where the station waits as the user
-    // reads what it was told.
-    const QString toldFile = m_folder + QStringLiteral("told.txt");
-    while (!QFile::exists(toldFile) && station.goOn()) {
-    }
-    ASSERT_TRUE(station.stopped()) << station.output().toStdString();
-    QFile toldText(toldFile);
+    StoppedChild station(QStringLiteral("post"), m_folder, {QStringLiteral("only"), kJob, QStringLiteral("book")}, places());
+    ASSERT_NO_FATAL_FAILURE(fillOnceSetAside(station));
+    QFile toldText(toldFile());
     ASSERT_TRUE(toldText.open(QIODevice::ReadOnly));
     const QString told = QString::fromUtf8(toldText.readAll());
 
@@ -127,10 +152,32 @@
     EXPECT_FALSE(end.output.contains("was not booked")) << end.output.toStdString();
 
     // The next start completes the posting with the booking in it.
-    ASSERT_TRUE(runChild(QStringLiteral("start"), m_folder).finished());
-    EXPECT_EQ(statusOf(m_folder, kJob), QStringLiteral("1"));
-    EXPECT_FALSE(pending(m_folder, kJob));
-    EXPECT_EQ(postedRowsOf(m_folder, kJob).join(QLatin1Char('\n')).toStdString(), booked.join(QLatin1Char('\n')).toStdString());
+    startCompletesWith(booked);
+}
+
+TEST_P(PostingOnAFullDisk, IsCompletedWithoutTheBookingWhenTheStationIsLostBeforeIt)
+{
+    // What the posting publishes when no booking is made, in a shop of its own.
+    const QString reference = freshShop(m_dir.path(), QStringLiteral("reference"), GetParam());
+    ASSERT_TRUE(runChild(QStringLiteral("post"), reference, {QStringLiteral("only"), kJob}).finished());
+    const QStringList unbooked = postedRowsOf(reference, kJob);
+    ASSERT_FALSE(unbooked.isEmpty());
+
+    StoppedChild station(QStringLiteral("post"), m_folder, {QStringLiteral("only"), kJob, QStringLiteral("book")}, places());
+    ASSERT_NO_FATAL_FAILURE(fillOnceSetAside(station));
+    EXPECT_EQ(statusOf(m_folder, kJob), QStringLiteral("0"));
+    EXPECT_TRUE(postedRowsOf(m_folder, kJob).isEmpty());
+    ASSERT_TRUE(pending(m_folder, kJob));
+
+    // Room again, but the station is killed as the user reads what it was
+    // told: the booking is never made.
+    ASSERT_TRUE(QFile::remove(filler()));
+    ASSERT_EQ(::kill(pid_t(station.pid()), SIGKILL), 0);
+    const ChildEnd end = station.resume();
+    ASSERT_FALSE(end.finished()) << "the station outlived its kill: " << end.output.toStdString();
+
+    // The next start completes the posting with the rows as they stand.
+    startCompletesWith(unbooked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PostingOnAFullDisk, ::testing::Values(Mode::StandAlone, Mode::Compatible),
